SettleSpin in the wheel step writes its rules out several times. Sign-change averaging is repeated for drive and road torque and again for the strut speed, the brake budget is spent in three hand-written variants, and the two torque blocks compute leftovers that nothing reads. The variants already disagree: a negative budget counts by its size when the torques share a sign, but can push the torque past zero when they oppose. State each of these rules once, and count a negative budget by its size in both cases. For budgets of zero or more, keep spin, flags and strut speed as they are.

SettleSpin takes the drive torque P, the road torque R and a brake budget and turns them into one new spin. The rules are short, but the function is long, because each rule is spelled out again for every quantity it applies to. A maintainer who wants to tune one rule has to find its other copies first, and has to work out whether small differences between them are meant.

The first repeated rule is the averaging. If a value and its predecessor have a product of zero or less, the value becomes the mean of the two. It is written for P against previousDriveTorque, for R against previousRoadTorque, and a third time in the suspension part for u against previousTravelSpeed. All three have the same form, so one small function, Damped, can state it and the three places can call it.

The second rule is how the budget holds a torque back. With torques of the same sign, the first one may use half of the budget and the second one may use what is left. With opposing torques, their sum is held back by the whole budget. Each variant has one branch for a budget that runs out and another for a torque that runs out. In every variant the amount taken is simply the smaller of the torque's size and the share on offer, and what is taken leaves the budget. HoldBack with a share of 0.5f or 1.0f covers them.

Take P = 30, R = 100 and a budget of 50 with the present lines. P is the smaller, the half share is 25, so P becomes 5 and B becomes 25. Then 25 is no more than 100, so R becomes 75 and B becomes 0. With HoldBack the first call takes min(30, 25) = 25 and the second takes min(100, 25) = 25, which again gives P = 5, R = 75 and B = 0.

The variants really differ for a budget below zero. The same-sign code uses std::fabs(B) and std::copysign throughout, so it works on the size. The opposing code compares B directly and passes it to TowardZero, whose comment requires an amount of zero or more. With P = 10, R = -2 and a budget of -15, the larger torque becomes 8, the taken amount is min(8, -15) = -15, and std::copysign turns that into a subtraction of 15. The torque ends at -7, so the brake has reversed the drive.

I settle this by taking std::fabs(budget) once, where B is initialised. The same input then gives a taken amount of 8, a torque of 0 and 7 left in B. The brake inputs are probably never negative enough in play to produce such a budget, but that still has to be checked, so I treat this as the one intended change of result and not as a harmless detail.

Dropping the sign of B early is safe for the later brake step. That step flips B when B * spin is positive, so the remaining budget always works against a turning wheel whichever sign it started with. For a standing wheel the product of the old and the new spin is zero, and the spin is set to 0 either way. So for the same-sign case a negative budget gives what it gives now.

The third rule is the move of the spin toward a target speed. The R block and the P block both add torque / teta * dt, compare the old and the new spin against their target, and stop at the target if it was reached or passed. They also recompute R or P with the factor K as a leftover torque. The R leftover never enters the P block, and both are overwritten by P = R = 0 at the end. The leftover values of B in the brake step are just as unused. K exists only for these values, so it can go with them.

A worked case shows that nothing depends on the leftovers. With teta = 1, dt = 0.01, a spin of 10, a targetSpin of 10.5 and R = 75, the present code moves to 10.75, sees that it passed the target and sets the spin to 10.5. It then computes R = (10 - 10.5) * 100 + 75 = 25, which is only zeroed later. SpinToward returns 10.5 from the same comparison. With P = 5 and a driveTargetSpin of 20, both forms then arrive at 10.55.

The bookkeeping with w0 also becomes simpler. After each torque block the present code copies spin into w0 if they differ, so w0 is always the spin at the start of the next block. SpinToward gets that value as its argument, and only the brake step still needs a local w0. The order stays road torque, drive torque, brake, because each one starts from the spin that the one before it left.

I keep the guard on the road torque outside SpinToward. R acts only when (spin - targetSpin) * R is zero or less, while P acts whenever it is not zero, even if it pushes away from driveTargetSpin. Moving the guard into the shared function would change how the drive torque acts. driveApplied likewise still reports whether P is nonzero after the budget has held it back.

The brake step looks like a move toward a target of zero, and I considered using SpinToward there as well. Its test is the other way round, though: the spin survives only if spin * w0 is greater than 0, and otherwise it becomes 0. For ordinary numbers the two tests agree, but a spin that is not a number fails both comparisons. The present brake step sets such a spin to 0, and SpinToward would pass it on. So I keep the brake's own comparison.

The change stays within file-local functions and the bodies that use them. The wheel's public fields and the signature of SettleSpin stay as they are, so the car that owns the wheels needs no change. previousDriveTorque and previousRoadTorque still receive the averaged values before the budget is spent, and brakeApplied keeps its present conditions, including that a leftover budget without brake torque leaves it alone.

A test should run single steps with torques of the same and of opposite sign, each with a budget that runs out and one that does not, and compare spin, driveApplied and brakeApplied. It should also cover a spin that starts exactly at its target, which stays there, and a first step whose previous torque is 0, where a drive torque of 100 is averaged to 50. Opposing torques with a negative budget deserve a case of their own, which expects that the held torque stops at zero and does not change sign.

@@ -24,11 +24,23 @@
   return len < NORMALISE_EPSILON ? cVector(0, 0, 0) : v * (1.0f / len);
 }
 
-// Moves v toward 0 by at most amount (amount >= 0); returns what was taken.
-float TowardZero(float& v, float amount) {
-  const float taken = std::min(std::fabs(v), amount);
-  v -= std::copysign(taken, v);
-  return taken;
+// A value that changes sign from one step to the next is averaged with the one before, which damps the flutter.
+float Damped(float value, float previous) {
+  return value * previous <= 0 ? (value + previous) * 0.5f : value;
+}
+
+// Lets at most the given share of the budget (budget >= 0) hold the torque back; what it takes leaves the budget.
+void HoldBack(float& torque, float& budget, float share) {
+  const float taken = std::min(std::fabs(torque), budget * share);
+  torque -= std::copysign(taken, torque);
+  budget -= taken;
+}
+
+// The spin after the torque has turned the wheel for dt; a spin that starts at, reaches or passes the target stops
+// there.
+float SpinToward(float spin, float target, float torque, float teta, float dt) {
+  const float next = spin + torque / teta * dt;
+  return (spin - target) * (next - target) <= 0 ? target : next;
 }
 }  // namespace
 
@@ -193,8 +205,7 @@
     const cVector n = contactRecord.normal;
     const float r = tyre.effectiveRadius;
     // Suspension.
-    float u = (previousTravel - travel) / dt;
-    if (u * previousTravelSpeed <= 0) u = (u + previousTravelSpeed) * 0.5f;
+    const float u = Damped((previousTravel - travel) / dt, previousTravelSpeed);
     previousTravelSpeed = travelSpeed = u;
     suspensionForce = u >= 0 ? spring.Value(travel) - dampOut.Value(u) : spring.Value(travel) + dampIn.Value(-u);
     const float f = suspensionForce + extraForce;
@@ -264,88 +275,45 @@
 void cPhWheel::SettleSpin(float dt, float budget, float brakeTorque) {
   float& P = driveTorque;
   float& R = roadTorque;
-  // Torques that change sign from one step to the next are averaged, which damps the flutter about a speed.
-  if (P * previousDriveTorque <= 0) P = (P + previousDriveTorque) * 0.5f;
-  if (R * previousRoadTorque <= 0) R = (R + previousRoadTorque) * 0.5f;
-  previousDriveTorque = P;
-  previousRoadTorque = R;
+  previousDriveTorque = P = Damped(P, previousDriveTorque);
+  previousRoadTorque = R = Damped(R, previousRoadTorque);
   // Without an inertia the wheel cannot spin.
   if (!(tyre.teta > 0)) {
     P = R = 0;
     return;
   }
   const float teta = tyre.teta;
-  const float K = teta / dt;
-  float B = budget;
+  // The budget counts by its size; the brake step below finds the direction it works in.
+  float B = std::fabs(budget);
   // The brake budget first holds the torques back: one pass, the smaller torque first.
   if (P * R >= 0) {
     const bool driveFirst = std::fabs(P) <= std::fabs(R);
     float& first = driveFirst ? P : R;
     float& second = driveFirst ? R : P;
-    if (std::fabs(B) * 0.5f <= std::fabs(first)) {
-      TowardZero(first, std::fabs(B) * 0.5f);
-      B *= 0.5f;
-    } else {
-      B = std::copysign(std::fabs(B) - std::fabs(first), B);
-      first = 0;
-    }
-    if (std::fabs(B) <= std::fabs(second)) {
-      TowardZero(second, std::fabs(B));
-      B = 0;
-    } else {
-      B = std::copysign(std::fabs(B) - std::fabs(second), B);
-      second = 0;
-    }
+    HoldBack(first, B, 0.5f);
+    HoldBack(second, B, 1.0f);
   } else {
     const bool driveLarger = std::fabs(P) > std::fabs(R);
     float& larger = driveLarger ? P : R;
     float& smaller = driveLarger ? R : P;
     larger = P + R;
     smaller = 0;
-    if (B < std::fabs(larger)) {
-      TowardZero(larger, B);
-      B = 0;
-    } else {
-      B -= std::fabs(larger);
-      larger = 0;
-    }
-  }
-  float w0 = spin;
-  // Each torque drives the spin toward its own speed and stops there.
-  if (R != 0 && (spin - targetSpin) * R <= 0) {
-    spin += R / teta * dt;
-    if ((w0 - targetSpin) * (spin - targetSpin) <= 0) {
-      spin = targetSpin;
-      R = (w0 - targetSpin) * K + R;
-    } else {
-      R = 0;
-    }
-    if (spin != w0) w0 = spin;
-  }
-  driveApplied = 0;
-  if (P != 0) {
-    spin += P / teta * dt;
-    if ((w0 - driveTargetSpin) * (spin - driveTargetSpin) <= 0) {
-      spin = driveTargetSpin;
-      P = (w0 - driveTargetSpin) * K + P;
-    } else {
-      P = 0;
-    }
-    driveApplied = 1;
-    if (spin != w0) w0 = spin;
-  }
+    HoldBack(larger, B, 1.0f);
+  }
+  // Each torque drives the spin toward its own speed and stops there; the road never drives it away from its speed.
+  if (R != 0 && (spin - targetSpin) * R <= 0) spin = SpinToward(spin, targetSpin, R, teta, dt);
+  driveApplied = P != 0 ? 1 : 0;
+  if (P != 0) spin = SpinToward(spin, driveTargetSpin, P, teta, dt);
+  // What is left of the budget works against the spin until the wheel stands.
   if (B != 0) {
+    const float w0 = spin;
     if (B * spin > 0) B = -B;
     spin += B / teta * dt;
-    if (spin * w0 > 0) {
-      B = 0;
-    } else {
-      spin = 0;
-      B = K * w0 + B;
-    }
+    if (!(spin * w0 > 0)) spin = 0;
     if (brakeTorque > 0) brakeApplied = 1;
   } else {
     brakeApplied = 0;
   }
+  // Both torques are spent; the next step sees them only through their previous values.
   P = R = 0;
 }
